When a settings store cannot be initialised or compacted, the log gives at most a bare SQLite number and does not name the database file. It also says a bad file was "made anew" before that has happened, and no closing line follows if the new file fails too. These messages should name the file, give the reason in words and report the actual outcome, so that a log can be understood on its own.

The failure branch of `openAttempt` reduces the result code to `failure`, then takes one of four exits, and their texts are uneven. The first prints `error %d` and "file kept" without the path. The `!mayRebuild` exit returns false without a message of its own. The two around `keepBadFile` mention a "bad db file" but not what SQLite held against it. The compaction warning has the same gap as the first: a number and no path. Since several clients share this code, the prefix alone probably does not always tell a reader which file is meant.

The "made anew" wording is also wrong in time. It is logged before the recursive `openAttempt` call has run. If that second attempt fails with a code that counts as damage, or with a refused schema, it reaches the `!mayRebuild` exit. The last line from this function then still claims success while the caller gets false. I want that line to say a new file is being made, and the `!mayRebuild` exit to say that the new file failed too.

For the words I use `sqlite3_errstr`, which turns a result code into a fixed text and needs no connection. `sqlite3_errmsg` would be more specific, but it needs the raw connection, which `Database` keeps private, and the object has already been reset when the lines of the failure branch are logged. The one code where the fixed text is poor is `SQLITE_ERROR` after the schema failed, because "SQL logic error" tells a reader nothing. The existing condition already singles that case out, so I give it a name and the text "the schema cannot be applied". That holds both for an old file with clashing tables and for a fresh file whose schema text is faulty. A schema that fails on a full disk still gets SQLite's own text, because its code is different.

Take the prefix `login` and the path `/data/login.db`. If another process holds a lock, `failure` is 5 and the present line is "login: error: cannot init database (error 5, file kept)". The new one is "login: error: cannot init database '/data/login.db': database is locked (error 5), file kept". If the file is plain text, `failure` is 26. The present line says only that the bad file was kept under its new name and made anew, while the new one adds "file is not a database (error 26)" and ends with "making a new one".

I keep the opening words "cannot init database" and "cannot vacuum database", as well as the numbers, so a search for those still works. The decisions themselves must not move: the same codes keep the file, the same codes move it aside, and the return values stay. A test should pin that a garbage file is still moved aside and the store opens, and that a schema with a syntax error on a new path returns false, with the last line from this function reporting that the remade file failed as well.

@@ -67,9 +67,11 @@
         // pages SQLite only meets when it copies them all) still opens with what it can read.
         bool compacted = false;
         db->exec("VACUUM", &compacted);
-        if (!compacted)
-            ZBLOG("%s: warning: cannot vacuum database (error %d), used as it is", logPrefix,
-                  db->lastResultCode() & 0xFF);
+        if (!compacted) {
+            const int result = db->lastResultCode() & 0xFF;
+            ZBLOG("%s: warning: cannot vacuum database '%s': %s (error %d), used as it is", logPrefix,
+                  path, sqlite3_errstr(result), result);
+        }
         return true;
     }
 
@@ -79,21 +81,30 @@
     const int failure = db->lastResultCode() & 0xFF;
     db->rollbackTransaction();
     database->reset();
-    if (failure != SQLITE_NOTADB && failure != SQLITE_CORRUPT && !(schemaFailed && failure == SQLITE_ERROR)) {
-        ZBLOG("%s: error: cannot init database (error %d, file kept)", logPrefix, failure);
+    // SQLite's own words for a refused schema ("SQL logic error") would tell a reader nothing.
+    const bool schemaRefused = schemaFailed && failure == SQLITE_ERROR;
+    const char* const reason = schemaRefused ? "the schema cannot be applied" : sqlite3_errstr(failure);
+    if (failure != SQLITE_NOTADB && failure != SQLITE_CORRUPT && !schemaRefused) {
+        ZBLOG("%s: error: cannot init database '%s': %s (error %d), file kept", logPrefix, path,
+              reason, failure);
         return false;
     }
     // Once: a fault that recurs on a fresh file (a full disk) ends in false instead of a loop.
-    if (!mayRebuild)
+    if (!mayRebuild) {
+        ZBLOG("%s: error: cannot init database '%s': %s (error %d), the file made anew failed too",
+              logPrefix, path, reason, failure);
         return false;
+    }
     // Kept aside rather than deleted: the user's logins and values may still be rescued from it.
     // A journal beside it belongs to it, and would otherwise be played into the new file.
     const std::string kept = keepBadFile(path);
     if (kept.empty()) {
-        ZBLOG("%s: error: cannot init database (bad db file cannot be moved aside)", logPrefix);
+        ZBLOG("%s: error: cannot init database '%s': %s (error %d), bad file cannot be moved aside",
+              logPrefix, path, reason, failure);
         return false;
     }
-    ZBLOG("%s: error: cannot init database (bad db file kept as '%s', made anew)", logPrefix, kept.c_str());
+    ZBLOG("%s: error: cannot init database '%s': %s (error %d), bad file kept as '%s', making a new one",
+          logPrefix, path, reason, failure, kept.c_str());
     for (const char* suffix : {"-journal", "-wal"})
         std::rename((std::string(path) + suffix).c_str(), (kept + suffix).c_str());   // when there is one
     return openAttempt(path, schema, logPrefix, database, false);
